While a batch of audience requests is being added, `add_requests` holds `_lock` from start to finish, including the time it spends scoring each new request. Whatever else needs `_lock`, such as the phone page's view or clearing a request, waits for the whole batch. Hold `_lock` only to read the current state and to put the finished batch into the list. A batch should appear in the list as a whole, or not at all if processing it fails. Order, the skipping of known ids and the `MAX_REQUESTS` limit must stay as they are.

Today `add_requests` takes `_suggest_lock`, then `_lock`, and keeps both until it returns. Under that pair it collects the listed ids into `held`, looks up the current track, walks through `incoming`, builds a record for each new id, inserts it into `_requests` and finally trims the list. The comment at the top of the function explains why `_suggest_lock` is needed: scoring draws from the engine's generator. Nothing in that reason calls for `_lock`, which is held for the scoring only because it is taken at the top of the function.

That matters because the two locks have different jobs in this program. The live session describes `_lock` as the lock for short in-memory work, while scoring requests belongs under `_suggest_lock`. The views take `_lock` to build what the phone page shows, so a batch of twenty new requests makes a reader wait for twenty rounds of scoring and record building. The work in the loop grows with the batch, and so does the time that `_lock` is held.

I therefore split the function into three steps. The first takes `_lock` in a small scope, fills `held` and resolves the current track into a `library::TrackPtr`. The second runs the loop with `_suggest_lock` alone and collects the records in a local vector, `added`. The third takes `_lock` again and replaces the list. Lock order does not change, since `_lock` is still taken only while `_suggest_lock` is already held.

A smaller alternative would be to leave the loop as it is and take `_lock` around each `_requests.insert` call. That also frees readers during scoring, but it lets them see a half-added batch, and it allows the list to exceed `MAX_REQUESTS` until the trim runs. Today a reader sees neither state, because `_lock` covers everything. Collecting first and replacing the list once keeps that property. It also means that if something throws during the loop, none of the batch is listed, whereas today the records inserted before the exception stay in the list.

Releasing `_lock` in the middle raises the question of whether `held` can go stale. Two overlapping calls of `add_requests` cannot interleave, because `_suggest_lock` is held throughout, so no second call can list an id that the first is about to add. `keep_requests` and `clear_request` can run in the gap, but they only take records out of the list. If one of them drops an id that `held` contains, the incoming copy is still skipped, which is the result of adding first and clearing second. If `keep_requests` runs in the gap, the new batch arrives after it, which is the result of the opposite order. Both orders are already possible today.

The current track can also change during the gap. Then the records carry a fit against the track that was playing when the call started. The present code has the same effect in practice: a track change that waits for `_lock` lands right after the batch, and these lines leave the stored fits as they are. Reading `play_count` and `bpm` without `_lock` is probably safe too, since play marks are made under `_suggest_lock`, but I still have to check that no other code writes those fields.

The order of the list needs care, because inserting at the front one record at a time reverses the batch. With id 9 listed and ids 1 and 2 incoming, the present lines give 2, 1, 9. The new helper, `merge_newest_first`, walks `added` from the back and then appends the listed records, so it also gives 2, 1, 9. With 60 records listed as ids 60 down to 1 and ids 61 and 62 incoming, the present lines grow the list to 62 and erase ids 2 and 1. The helper takes 62 and 61, then 60 down to 3, and stops at `MAX_REQUESTS`, which is 60. The result is the same, and the list never grows past the limit.

The helper moves records out of `_requests`, so the merge and the replacement must happen under one hold of `_lock`, or a reader would find emptied entries. I swap the merged list into place instead of assigning it. The variable `merged` is declared before the lock guard, so the old list, including any records that fell off the end, is destroyed after `_lock` is released. When every incoming id is already known, `added` is empty and the function returns without taking `_lock` a second time.

Tests should pin down the results that must not move: the order 2, 1, 9, the trim from 62 to 60 that drops the two oldest, and a batch of 9, 4, 4 on a list holding 9, which gives 4, 9. A batch larger than the limit is worth a case as well, because then only its newest 60 records remain and nothing of the old list survives. The shorter hold of `_lock` is harder to test without relying on timing. A thread that reads `requests()` during a large batch can at least check that it sees either the old list or the complete new one.

@@ -1,6 +1,8 @@
 // The audience requests the phone page shows.
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "hosted/remote.h"
 #include "server/brain.h"
@@ -9,18 +11,38 @@
 namespace tavelo::server {
 namespace {
 using Json = nlohmann::json;
+
+// The request list with `added` (in the order received) put in front of `listed`: newest first,
+// so ids 1, 2 added to a list holding 9 give 2, 1, 9. It stops at MAX_REQUESTS records, which
+// leaves out the oldest. The records it takes are moved out of both arguments.
+Json merge_newest_first(std::vector<Json>& added, Json& listed) {
+    Json merged = Json::array();
+    for (auto it = added.rbegin(); it != added.rend() && merged.size() < MAX_REQUESTS; ++it)
+        merged.push_back(std::move(*it));
+    for (auto it = listed.begin(); it != listed.end() && merged.size() < MAX_REQUESTS; ++it)
+        merged.push_back(std::move(*it));
+    return merged;
 }
+}  // namespace
 
-// Takes _suggest_lock before _lock. An id already listed is skipped, so its stored record, votes
+// Holds _suggest_lock throughout and takes _lock twice inside it, briefly: to read what is listed
+// and what plays, then to put the finished batch in. Readers therefore never wait for the scoring
+// and never see part of a batch. An id already listed is skipped, so its stored record, votes
 // included, stays as it was first added.
 void Brain::add_requests(const std::vector<hosted::Request>& incoming) {
     if (incoming.empty()) return;
     // Scoring draws from the engine's generator, so it runs under _suggest_lock like a round.
     std::lock_guard s(_suggest_lock);
-    std::lock_guard g(_lock);
+    // `held` stays good after _lock is released: _suggest_lock keeps a second call from adding in
+    // between, and keep_requests and clear_request only take records out.
     std::unordered_set<std::int64_t> held;
-    for (const auto& r : _requests) held.insert(r.value("id", std::int64_t{0}));
-    auto current = _live.current_id ? lib->find(*_live.current_id) : nullptr;
+    library::TrackPtr current;
+    {
+        std::lock_guard g(_lock);
+        for (const auto& r : _requests) held.insert(r.value("id", std::int64_t{0}));
+        if (_live.current_id) current = lib->find(*_live.current_id);
+    }
+    std::vector<Json> added;
     for (const auto& r : incoming) {
         // insert() reports false both for an id already in the list and for one repeated within
         // `incoming`, so one check covers both.
@@ -53,12 +75,16 @@
                     {"bpm", t && t->bpm ? Json(round_to(*t->bpm, 1)) : Json()},
                     {"camelot", t ? t->camelot : std::string()},
                     {"new", t ? t->play_count == 0 : false}};
-        // Inserting at the front reverses the batch: ids 1, 2 added to a list holding 9 give 2, 1,
-        // 9. The trim below therefore drops from the oldest end.
-        _requests.insert(_requests.begin(), std::move(rec));
+        added.push_back(std::move(rec));
     }
-    if (_requests.size() > MAX_REQUESTS)
-        _requests.erase(_requests.begin() + MAX_REQUESTS, _requests.end());
+    if (added.empty()) return;
+    // Declared before the guard: after the swap it holds the old list, which is then destroyed
+    // once _lock is released.
+    Json merged;
+    std::lock_guard g(_lock);
+    // Merging moves the listed records out, so the list is replaced under the same lock.
+    merged = merge_newest_first(added, _requests);
+    _requests.swap(merged);
 }
 
 // An empty set clears the list. Kept records are moved out, so the list must be replaced under the
